The scan tests leave much of the signal logic open. The scan that ends on a Wednesday checks only the day count and ignores which securities are reported. No scan ends on a weekend, uses a model with two price rules, or places a row without prices between rows that have signals. The per-day CSV is never checked across a weekend or through a sell phase followed by a buy phase. Please cover these cases and check that a hit keeps its row's place and names, so that a wrong or missing signal fails a test. The program itself must stay unchanged.

The weakest point in the present tests is the Wednesday scan. It calls `scanList` with `wednesday`, casts the result to void, and then compares only `rig.model.DayCount` with 3. The comment says so openly: only the day count is checked. That proves that `SetRange` receives a sensible range, but it says nothing about the purpose of the call, which is to find the securities with a signal on the last day.

This matters because the number of days changes with the weekday of the end. `scanList` takes the range from `end - 4` to `end`, and weekend days count for nothing. The last day therefore sits at a different position in the signal array for different ends. If the code read a fixed position instead of the last one, the Friday scan with its five days could still look right, while a three-day range would give wrong hits. The Wednesday call would notice nothing, because its result is thrown away.

The first step is to keep the Wednesday result and compare its hits. `FakePrices` aligns a series to the end of the requested window, so the last close in the series always belongs to the last trading day. With three days, WKN 1 should still be a buy and WKN 2 a sell, exactly as on Friday. Today a scan that returned no hits at all on Wednesday would pass. With the hits compared against `{1, 1}` and `{2, -1}`, and both counters and `analysed` checked as well, it fails.

One earlier end is not enough, so I also want a full week of ends. For the week that starts on Monday 12 January 2026 the day counts are 3, 3, 3, 4, 5, 4 and 3. Monday reaches back to the Thursday before, which gives Thursday, Friday and Monday. Saturday reaches back to Tuesday, which gives four trading days. Sunday reaches back to Wednesday, which gives three. A loop over these seven numbers states the rule compactly, and a `SCOPED_TRACE` with the formatted date tells which end failed.

The rows of that week need to separate the last day from the day before it. WKN 4 gets `{150, 150, 150, 50, 50}`, so its buy mark falls on the second-to-last day and it must never become a hit. WKN 1 gets `{150, 150, 150, 150, 50}` and must be a buy for each end. For the Saturday end the window holds four closes, so WKN 1 is read as 150, 150, 150, 50 and WKN 4 as 150, 150, 50, 50. An index that is off by one day would swap the two, and the comparison would show it.

The same rows can also cover missing prices. In list mode the indicator reuses its working arrays from one security to the next, so a signal left over from the previous row is a realistic mistake. I place WKN 2, which has no prices, directly after the buy row and before the sell row WKN 3. The expected hits are WKN 1 with 1 and WKN 3 with -1, while `analysed` is still 4. This checks both directions: the empty row takes no signal from its predecessor, and it does not suppress the row that follows.

The second gap is the combination of rules. The header comment speaks of one close-price rule, and with a single rule the combination has nothing to decide. `combineSignals` is documented as a sell when any indicator sells, and a buy only when every indicator buys or has no opinion. A second close rule with its thresholds at 60 and 300 makes that visible. A last close of 70 is below 100 but not below 60, so it gives no hit. A close of 50 satisfies both rules and gives a buy. A close of 250 is above 200 only, and it is still a sell, as is 350, where both rules agree.

I prefer a second close rule to another indicator type here. The behaviour of `closeRule()` is stated next to its definition, and its thresholds are in the same hundredths as the closes, so the expected signals can be worked out by reading the numbers. A moving-average difference would need more arithmetic in the reader's head and would prove nothing more about the combination. Both rules also have a buy and a sell threshold, so the case does not depend on how an indicator without rules is treated.

The third gap is in the per-day table. The call just before the options test runs from `monday` to `monday + 1`, so it crosses no weekend. I want a range from Friday 9 January to Thursday 15 January, which holds five trading days. With the closes 150, 250, 260, 50 and 40, the combined signal should be 0, -1, 0, 1 and 0. The sell is marked on Monday only and not repeated at 260, and the buy is marked on Wednesday and not repeated at 40. The expected dates also show that Saturday and Sunday have no line.

For that table I compare only the first and last columns. The complete text with its header is a formatting matter, and repeating it would bury the five dates and marks that this case is about. I also avoid asserting the indicator's own code for a sell, because the combined column is the one whose values are documented as 1, -1 and 0. Two small helpers, `hitSignals` and `daySignals`, reduce a scan result and a CSV text to pairs, so that one comparison covers content, order and length, and a failure prints the whole list.

In the Friday scan, the visible checks on the second hit compare its WKN and its signal. The report needs the row's name and place as well, so I also compare `platz`, `name` and `place` there. If the row were copied incompletely, the failure would then point at the hit itself and not only at a formatted report line that cannot be found.

Nothing outside the tests has to change, and no existing expectation is dropped. The day count of 3 for Wednesday stays, while the comment that limits the check to the day count goes away because it would be false. The opening comment has to speak of one or two rules. The new helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. I have one assumption left to confirm by running the suite: a weekend end should be handled as the comment on `SetRange` promises.

@@ -1,6 +1,6 @@
 /*
- * Tests for the scan tool: scanList over a list of rows with one close-price rule, the report that
- * printScan writes, the per-day CSV of writeSecurityCsv, and which command lines parseOptions
+ * Tests for the scan tool: scanList over a list of rows with one or two close-price rules, the report
+ * that printScan writes, the per-day CSV of writeSecurityCsv, and which command lines parseOptions
  * accepts. Each test builds a Rig, loads its rules, sets prices per WKN and place, and checks the
  * model's state after the call as well as the returned values.
  */
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/analysis_rig.h"
 
@@ -18,6 +22,27 @@
 using analysis::testing::closeRule;
 using analysis::testing::record;
 using analysis::testing::Rig;
+
+using HitSignals = std::vector<std::pair<std::int32_t, int>>;
+using DaySignals = std::vector<std::pair<std::string, std::string>>;
+
+// WKN and signal of every hit, in the order of the result.
+HitSignals hitSignals(const ScanResult& result) {
+    HitSignals signals;
+    for (const ScanHit& hit : result.hits) signals.emplace_back(hit.row.wkn, hit.signal);
+    return signals;
+}
+
+// First and last column of every CSV line after the header: the day and the combined signal.
+DaySignals daySignals(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    DaySignals days;
+    while (std::getline(in, line))
+        days.emplace_back(line.substr(0, line.find(',')), line.substr(line.rfind(',') + 1));
+    return days;
+}
 
 TEST(ScanList, LastDayOfTheChartsModeRange) {
     Rig rig;
@@ -48,6 +73,10 @@
     EXPECT_EQ(result.hits[0].signal, 1);
     EXPECT_EQ(result.hits[1].row.wkn, 2);
     EXPECT_EQ(result.hits[1].signal, -1);
+    // A hit carries the whole row, not only its WKN.
+    EXPECT_EQ(result.hits[1].row.platz, 103);
+    EXPECT_EQ(result.hits[1].row.name, "Zwei");
+    EXPECT_EQ(result.hits[1].row.place, "Zürich");
     std::ostringstream out;
     printScan(result, out);
     // A report line holds the German signal word, the WKN, the row's fifth field and then the
@@ -57,9 +86,56 @@
     EXPECT_NE(out.str().find("Kaufsignale: 1  Verkaufsignale: 1  (von 5 Werten)"), std::string::npos);
 
     // An end on a Wednesday takes the four days back to the Saturday: three trading days.
-    (void)scanList(rig.model, rows, wednesday);
-    // The same rows and model rerun with an earlier end day; only the day count is checked.
+    const ScanResult earlier = scanList(rig.model, rows, wednesday);
     EXPECT_EQ(rig.model.DayCount, 3);
+    // The last close of each series is now Wednesday's, so the same two rows have a signal.
+    EXPECT_EQ(hitSignals(earlier), (HitSignals{{1, 1}, {2, -1}}));
+    EXPECT_EQ(earlier.buyCount, 1);
+    EXPECT_EQ(earlier.sellCount, 1);
+    EXPECT_EQ(earlier.analysed, 5);
+}
+
+TEST(ScanList, AnyDayOfTheWeekAsTheEnd) {
+    Rig rig;
+    ASSERT_TRUE(rig.load({closeRule()}));
+    // WKN 2 has no prices: it must not take over the buy of the row before it.
+    rig.prices.set(1, 103, {150, 150, 150, 150, 50});
+    rig.prices.set(3, 103, {150, 150, 150, 150, 250});
+    rig.prices.set(4, 103, {150, 150, 150, 50, 50});  // bought one day before the last
+    const std::vector<ListRow> rows{{1, 103, 0, "Eins", "Elektr."},
+                                    {2, 103, 0, "Ohne Kurse", "Elektr."},
+                                    {3, 103, 0, "Drei", "Elektr."},
+                                    {4, 103, 0, "Vier", "Elektr."}};
+    DayNumber end = dayFromDate(2026, 1, 12);
+    // Trading days from end - 4 to end, for the ends Monday to Sunday.
+    for (const int dayCount : {3, 3, 3, 4, 5, 4, 3}) {
+        SCOPED_TRACE(formatDay(end, "dd.mm.yyyy"));
+        const ScanResult result = scanList(rig.model, rows, end);
+        EXPECT_EQ(rig.model.DayCount, dayCount);
+        EXPECT_EQ(hitSignals(result), (HitSignals{{1, 1}, {3, -1}}));
+        EXPECT_EQ(result.analysed, 4);
+        ++end;
+    }
+}
+
+TEST(ScanList, TwoRulesSellOnEitherAndBuyOnBoth) {
+    Rig rig;
+    auto strict = closeRule();
+    strict.R1K = 60;
+    strict.R1V = 300;
+    ASSERT_TRUE(rig.load({closeRule(), strict}));
+    rig.prices.set(1, 103, {150, 150, 150, 150, 70});   // only the first rule buys
+    rig.prices.set(2, 103, {150, 150, 150, 150, 50});   // both buy
+    rig.prices.set(3, 103, {150, 150, 150, 150, 250});  // only the first rule sells
+    rig.prices.set(4, 103, {150, 150, 150, 150, 350});  // both sell
+    const std::vector<ListRow> rows{{1, 103, 0, "Eins", "Elektr."},
+                                    {2, 103, 0, "Zwei", "Elektr."},
+                                    {3, 103, 0, "Drei", "Elektr."},
+                                    {4, 103, 0, "Vier", "Elektr."}};
+    const ScanResult result = scanList(rig.model, rows, dayFromDate(2026, 1, 9));
+    EXPECT_EQ(hitSignals(result), (HitSignals{{2, 1}, {3, -1}, {4, -1}}));
+    EXPECT_EQ(result.buyCount, 1);
+    EXPECT_EQ(result.sellCount, 2);
 }
 
 TEST(SecurityCsv, OneLinePerDayWithHeader) {
@@ -82,6 +158,21 @@
     std::ostringstream none;
     // WKN 8 has no prices, so the call fails.
     EXPECT_FALSE(writeSecurityCsv(rig.model, {8, 103, 0, "", ""}, monday, monday + 1, none));
+}
+
+TEST(SecurityCsv, SkipsTheWeekendAndMarksThePhaseStarts) {
+    Rig rig;
+    ASSERT_TRUE(rig.load({closeRule()}));
+    rig.prices.set(7, 103, {150, 250, 260, 50, 40});
+    std::ostringstream out;
+    const DayNumber friday = dayFromDate(2026, 1, 9);
+    // Friday to the next Thursday: five trading days, a sell phase and then a buy phase.
+    ASSERT_TRUE(writeSecurityCsv(rig.model, {7, 103, 0, "Sieben", "Elektr."}, friday, friday + 6, out));
+    EXPECT_EQ(daySignals(out.str()), (DaySignals{{"09.01.2026", "0"},
+                                                 {"12.01.2026", "-1"},
+                                                 {"13.01.2026", "0"},
+                                                 {"14.01.2026", "1"},
+                                                 {"15.01.2026", "0"}}));
 }
 
 TEST(Options, GoodAndBadCommandLines) {
